With m_faceDirection on, SplinePlacer is meant to turn each copy so that it faces along the spline. Today the facing depends on where the copy stands in the world, so copies on a straight spline away from the origin point in different directions. It also ignores distributed evaluation, although the positions follow it.

Each copy should face the way the spline runs in the world at its own position, with m_rotationDirection still naming the up axis. The turn should stay well defined when that axis lies along the spline. Where the spline has no measurable direction, the copy should keep its spawn rotation.

When m_faceDirection is set, Start builds a look target from transform()->localPosition() plus m_spline->GetVelocity(ts[i]), then subtracts the world position of the copy and passes the result to LookRotation. GetVelocity is documented as the derivative minus the local position of the spline object. If placer and spline share a local position, the two offsets cancel and what remains is the derivative minus the position of the copy. A derivative is a direction and a position is not, so the facing is right only when the copy stands at the origin or happens to lie in line with the derivative.

Take a straight spline with points (10,0,0), (10,0,10), (10,0,20) and (10,0,30), with spline and placer unrotated at the origin and a density of 3. The derivative is (0,0,30) everywhere. The first copy stands at (10,0,0) and gets the direction (-10,0,30), about 18 degrees off. The third copy stands at (10,0,20) and gets (-10,0,10), which is 45 degrees off. Both should face (0,0,1).

Dropping the subtraction and using GetVelocityGlobal looks like the shortest repair, but two problems would remain. Its documentation says that it takes the raw parameter, while GetPoints works as GetPoint does and so follows distributed evaluation. On a spline with curves of unequal length, a copy could then take its direction from a different place than its position. The documentation also does not promise a world direction, and points are normally stored in the object's own coordinates, so a rotated spline would probably give an unrotated derivative.

I therefore measure the direction from the same source as the positions. For each parameter I take one parameter slightly before it and one slightly after, send all of them through GetPoints in a single batch, and use the difference of each pair as the heading. Both ends are world points under the same parameter mapping as the copy, so rotation, scale and distribution are already included. In the example, the first copy compares the points at 0 and 0.005, which lie 0.15 apart along z, and the third compares points 0.3 apart. Both headings come out as (0,0,1). The batch is needed only when copies are turned, so a placer with m_faceDirection off does no extra sampling.

The step is 0.005 divided by the curve count, so a pair spans about one percent of a curve under even evaluation, even in a long chain. The parameters are clamped to 0 and 1. At t = 0 this leaves a one-sided difference, which is slightly less exact on a strongly bent start but still gives a usable heading when the first handle sits on its anchor and the derivative is zero. At a sharp corner between two curves, the copy faces roughly between the incoming and the outgoing direction.

Correct headings make another case more common: a spline that climbs straight up while m_rotationDirection is UP. The heading and the up direction are then parallel and leave the roll undefined. I do not want to depend on what LookRotation does with that, so when their cross product is nearly zero I pass another axis of the placer: forward if UP or DOWN was chosen, and up otherwise. A heading of (0,1,0) on an unrotated placer thus gets (0,0,1) as its up direction. An unknown enum value, for which Axis returns zero, also ends up with the placer's up.

If all the points coincide, the difference is zero and normalized() returns zero as well. There is no direction to face in that case, so the copy keeps the identity rotation it was spawned with. The spawn positions, the parenting and the early return on a failed Instantiate stay as they are.

A test should place the straight spline away from the origin and expect the same forward direction from all three copies. It should also cover a rotated spline, a distributed spline with curves of unequal length, a vertical spline with UP, and a spline collapsed to one point. Any existing check on facing still has to be compared with the new result, since one that pins the position-dependent direction would disagree with it.

@@ -2,16 +2,48 @@
  * Spawns copies of a template along a spline, once, in Start. Parameters turns the density into
  * spline parameters, the spline maps them to world points in one batch, and each copy becomes a
  * child of the placer and is remembered in m_copies. A missing spline or template is logged and
- * nothing is spawned.
+ * nothing is spawned. With m_faceDirection each copy is turned along the spline; its heading comes
+ * from two world points close around it, so it follows the spline's transform and distribution
+ * just as the positions do.
  */
 #include "kits/splines/SplinePlacer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/object/type_registry.h"
 
 namespace TQGameplay {
+
+namespace {
+
+// How far in t the two points that give a heading lie from the copy, on a spline of one curve.
+constexpr float HEADING_STEP = 0.005f;
+
+// Two parameters for each of `ts`, one just before it and one just after, kept within [0, 1]. The
+// step shrinks with the number of curves, so that a pair stays local in a long chain too.
+std::vector<float> Around(const std::vector<float>& ts, int curves) {
+  const float step = HEADING_STEP / static_cast<float>(std::max(curves, 1));
+  std::vector<float> around;
+  around.reserve(ts.size() * 2);
+  for (float t : ts) {
+    around.push_back(std::max(t - step, 0.0f));
+    around.push_back(std::min(t + step, 1.0f));
+  }
+  return around;
+}
+
+// The placer's axis named by `d`, unless it is (nearly) parallel to the unit vector `heading` and
+// would leave the roll undefined. Another axis of the placer, at a right angle to it, steps in.
+Engine::Vector3 UpFor(Engine::Vector3 heading, const Engine::Transform& placer, SplinePlacer::DirectionVector d) {
+  using D = SplinePlacer::DirectionVector;
+  Engine::Vector3 up = SplinePlacer::Axis(placer, d);
+  if (Engine::Vector3::Cross(heading, up).sqrMagnitude() > 1e-6f) return up;
+  return d == D::UP || d == D::DOWN ? placer.forward() : placer.up();
+}
+
+}  // namespace
 
 std::vector<float> SplinePlacer::Parameters(float density) {
   std::vector<float> ts;
@@ -51,15 +83,19 @@
     Engine::Log::Warning("spline placer ", gameObject()->name(), ": a density of ", m_density, " is capped at ", MAX_COPIES, " copies");
   std::vector<float> ts = Parameters(m_density);
   std::vector<Engine::Vector3> points = m_spline->GetPoints(ts);
+  std::vector<Engine::Vector3> around;  // two points per copy, only when copies are turned
+  if (m_faceDirection) around = m_spline->GetPoints(Around(ts, m_spline->CurveCount()));
   for (size_t i = 0; i < ts.size(); ++i) {
     Engine::GameObject* copy = Engine::Instantiate(*m_objectToSpawn, points[i], Engine::Quaternion::identity(), transform());
     if (!copy) return;  // a malformed template was reported once
     m_copies.push_back(copy);
     if (m_faceDirection) {
+      Engine::Vector3 heading = (around[2 * i + 1] - around[2 * i]).normalized();
+      // Where the points coincide there is no way to face, and the copy stays as spawned.
+      if (heading.sqrMagnitude() == 0.0f) continue;
       // The chosen axis is the up direction for LookRotation, not the way the copy faces.
-      Engine::Vector3 up = Axis(*transform(), m_rotationDirection);
-      Engine::Vector3 look = transform()->localPosition() + m_spline->GetVelocity(ts[i]);
-      copy->transform()->SetRotation(Engine::Quaternion::LookRotation(look - copy->transform()->position(), up));
+      Engine::Vector3 up = UpFor(heading, *transform(), m_rotationDirection);
+      copy->transform()->SetRotation(Engine::Quaternion::LookRotation(heading, up));
     }
   }
 }
